The queue tests for the concurrency limit, serial order, a dependency across queues and a blocking addOperations use only block operations, whose work is over when start() returns. A queue that wrongly treated the return of start() as completion would still pass them. These four checks should also hold for asynchronous operations, and for both kinds mixed in one queue, and each should be reported separately per kind, even though the reported test names change. The tests should also show that asynchronous operations finishing out of order free one slot apiece.

The four tests I want to widen build their operations with blockOp. A BlockOperation does its work inside start(), so for such an operation the return of start() and completion are practically the same moment. The tests state rules about when an operation is finished, yet they exercise them only where finishing and returning cannot be told apart.

An asynchronous operation separates the two moments: start() returns early, and the operation is finished only when it says so. ManualAsyncOperation exists for this purpose, since it lets a test decide when the operation reports that it is executing and finished. What is missing is a way to put the general rules through such operations.

Take the limit test with limit 2 and its 24 operations. Suppose the queue gave a slot back as soon as start() returned. With the present lines nothing shows, because probe->enter() runs inside start() and the slot is really busy until then, so at most two blocks overlap. With asynchronous operations the first two start() calls return while both are still inside enter(), so a third operation begins and three overlap. The probe measures the peak, so the fault becomes a number above the limit.

I therefore want one helper that turns a piece of work into an operation of a chosen style. OperationSource::make() returns blockOp(work) for the blocking style. For the asynchronous style it creates a ManualAsyncOperation and a worker thread that waits for started, runs the work and calls finish(). The work is then the same lambda in both cases, and each test body hardly changes.

Deriving another operation class that spawns a thread from its own start() is the obvious alternative. That thread would have to keep the operation alive, which means obtaining a shared pointer from inside the object. A worker created beside the operation simply captures the shared pointer it already has, and it reuses the started latch and finish(), so I prefer it.

The worker threads need an owner. Detaching them would let a worker still be inside finish() while the test is already tearing its queue down. OperationSource joins them in its destructor instead, and each test declares it after the queue, so the workers end while the test still holds its reference to the queue. The joins must not hang when the queue is stuck. A worker waits for started with the latch's default deadline, and if that passes it records a failure and returns without doing the work.

That deadline has one consequence: make() suits only operations that a test really lets start. An operation cancelled while it is still pending might never have start() called, and its worker would then record a failure after waiting. None of the four tests cancels anything, so the restriction costs nothing here, but the comment on make() should state it.

I also want a third style in which the source alternates, beginning with a blocking operation. A queue that accounted for the two kinds separately could respect the limit for each alone and still exceed it for the two together. In the dependency test this style gives a blocking operation that an asynchronous one depends on. In the blocking addOperations test the gated operation is a blocking one and the seven others alternate from there.

For running the styles, a loop inside each test would work and would match the loop over limits. It would re-indent four bodies, though, and an early return from one style would hide the ones after it. A value-parameterised suite reports each style by name and leaves the bodies where they are. The price is that these four tests move from the OperationQueue suite to a parameterised one, so a filter on their exact old names no longer selects them. Within namespace kivi the name testing means kivi::testing, so the GoogleTest types have to be written with a leading ::testing.

In the serial test, comparing the order of the pushes is weaker for asynchronous work than it looks. Two operations could overlap and still happen to push in order. I want each block to check that the operation added just before it has already finished. For i equal to 0 there is no predecessor and the weak pointer stays empty. For i equal to 3 the block looks at operation 2, and with an early slot release it would probably find isFinished() still false.

That check uses a weak pointer because the predecessor is owned by the ops vector anyway, and a strong one would chain all twenty operations together. The order vector still needs no lock in the asynchronous style. The push happens before finish(), and the next operation's start comes after it, so the accesses stay ordered as long as the queue is really serial.

In the dependency test both operations come from the source. With an asynchronous before, start() returns at once while its worker waits on gate, so after must still be held back during the quiet period. When gate opens, before reports that it is finished, and only then may after run. The same applies to addOperations with true: it has to wait for the worker behind the gate and not merely for eight calls to start().

One case needs direct control, so it gets a test of its own with ManualAsyncOperation. With a limit of two and four operations, the first two start and the third must not. Finishing the second one before the first has to admit the third and nothing more, while the first is still executing. I wait for operationCount() to become 3 instead of reading it once, because the exact moment at which a finished operation leaves the count probably differs slightly from the moment at which the next one starts. Finishing the third and the fourth before the first as well shows that the slots do not depend on addition order.

These tests rest on the queue already following isFinished for asynchronous operations, including when finish() comes from a thread other than the queue's. The library's Object delivers change notifications synchronously on the thread that announces them, and its comments say that an operation reacts to its own "isFinished". So I expect the checks to hold for the program as it stands. The one assumption beyond that is that with a limit of two the first two operations added are the first two started, which probably follows from the same queueing that gives serial order.

@@ -3,9 +3,11 @@
  * suspension, serial order, dependencies across queues, blocking addOperations, refusal of bad
  * operations, cancellation, and a queue that is released while busy. ConcurrencyProbe measures the
  * peak number of operations running at once. ManualAsyncOperation lets a test decide when an
- * asynchronous operation reports that it is executing and finished. Observation of the queue's
- * name and limit is checked through the Recorder. Waits go through Latch and waitFor, so a stuck
- * queue fails a test instead of hanging it.
+ * asynchronous operation reports that it is executing and finished. OperationSource makes
+ * operations of one work style, and the tests of OperationQueueStyles run once per style: with
+ * blocking operations, with asynchronous ones and with both mixed. Observation of the queue's name
+ * and limit is checked through the Recorder. Waits go through Latch and waitFor, so a stuck queue
+ * fails a test instead of hanging it.
  */
 #include "kivi/foundation/operation_queue.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,15 +129,77 @@
   EXPECT_TRUE(queue->operations().empty());
 }
 
-TEST(OperationQueue, NeverExceedsMaxConcurrentOperationCount) {
+// How operations do their work: inside start(), on another thread that goes on after start() has
+// returned, or by turns one way and the other.
+enum class WorkStyle { Blocking, Asynchronous, Mixed };
+
+// Makes operations of one style. Its destructor joins the threads of the asynchronous ones, so
+// declare it after the queue: the test then still holds the queue while they finish.
+class OperationSource {
+ public:
+  explicit OperationSource(WorkStyle style) : style_(style) {}
+  OperationSource(const OperationSource&) = delete;
+  OperationSource& operator=(const OperationSource&) = delete;
+  ~OperationSource() {
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // An operation that runs work once and is finished only after work has returned. The test must
+  // let it start: a worker whose operation never starts records a failure.
+  std::shared_ptr<Operation> make(std::function<void()> work) {
+    // Mixed alternates, beginning with a blocking operation.
+    const bool blocking =
+        style_ == WorkStyle::Blocking || (style_ == WorkStyle::Mixed && made_++ % 2 == 0);
+    if (blocking) return blockOp(std::move(work));
+    auto op = std::make_shared<ManualAsyncOperation>();
+    workers_.emplace_back([op, work = std::move(work)] {
+      // The wait has a deadline, so a stuck queue cannot hang the join.
+      if (!op->started.wait()) {
+        ADD_FAILURE() << "an asynchronous operation was not started";
+        return;
+      }
+      work();
+      op->finish();
+    });
+    return op;
+  }
+
+ private:
+  const WorkStyle style_;
+  int made_ = 0;
+  std::vector<std::thread> workers_;
+};
+
+std::string styleName(const ::testing::TestParamInfo<WorkStyle>& info) {
+  switch (info.param) {
+    case WorkStyle::Blocking:
+      return "Blocking";
+    case WorkStyle::Asynchronous:
+      return "Asynchronous";
+    case WorkStyle::Mixed:
+      return "Mixed";
+  }
+  return "Unknown";
+}
+
+// For the rules that hold however an operation does its work.
+class OperationQueueStyles : public ::testing::TestWithParam<WorkStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Work, OperationQueueStyles,
+                         ::testing::Values(WorkStyle::Blocking, WorkStyle::Asynchronous,
+                                           WorkStyle::Mixed),
+                         styleName);
+
+TEST_P(OperationQueueStyles, NeverExceedsMaxConcurrentOperationCount) {
   for (int limit : {1, 2, 3}) {
     SCOPED_TRACE(limit);
     constexpr int kTotal = 24;
     auto queue = std::make_shared<OperationQueue>();
     queue->setMaxConcurrentOperationCount(limit);
+    OperationSource source(GetParam());
     auto probe = std::make_shared<ConcurrencyProbe>(limit, kTotal);
     std::vector<OperationPtr> ops;
-    for (int i = 0; i < kTotal; ++i) ops.push_back(blockOp([probe] { probe->enter(); }));
+    for (int i = 0; i < kTotal; ++i) ops.push_back(source.make([probe] { probe->enter(); }));
     // false returns at once; the probe's latch does the waiting.
     queue->addOperations(ops, false);
     ASSERT_TRUE(probe->done.wait());
@@ -170,9 +235,10 @@
   }
 }
 
-TEST(OperationQueue, SerialQueueRunsInAdditionOrderAndListsItsOperations) {
+TEST_P(OperationQueueStyles, SerialQueueRunsInAdditionOrderAndListsItsOperations) {
   auto queue = std::make_shared<OperationQueue>();
   queue->setMaxConcurrentOperationCount(1);
+  OperationSource source(GetParam());
   // Suspending before adding keeps all 20 queued, so operations() can be compared against the full
   // list in addition order.
   queue->setSuspended(true);
@@ -182,7 +248,14 @@
   std::vector<int> expected;
   for (int i = 0; i < 20; ++i) {
     expected.push_back(i);
-    ops.push_back(blockOp([order, done, i] {
+    // Empty for the first operation, which has no predecessor.
+    std::weak_ptr<Operation> previous;
+    if (i > 0) previous = ops.back();
+    ops.push_back(source.make([order, done, previous, i] {
+      // Order alone could come out right by luck; the predecessor must be finished by now.
+      if (const auto op = previous.lock()) {
+        EXPECT_TRUE(op->isFinished());
+      }
       order->push_back(i);
       done->countDown();
     }));
@@ -196,15 +269,16 @@
   expectDrains(queue);
 }
 
-TEST(OperationQueue, DependencyOnAnOperationOfAnotherQueue) {
+TEST_P(OperationQueueStyles, DependencyOnAnOperationOfAnotherQueue) {
   auto first = std::make_shared<OperationQueue>(), second = std::make_shared<OperationQueue>();
+  OperationSource source(GetParam());
   auto gate = std::make_shared<Latch>(), ran = std::make_shared<Latch>();
-  auto before = blockOp([gate] { gate->wait(); });
+  auto before = source.make([gate] { gate->wait(); });
   // The block holds only a weak reference, so it does not keep before alive; the test's own before
   // keeps lock() non-null.
   std::weak_ptr<Operation> weakBefore = before;
   auto sawFinished = std::make_shared<std::atomic<bool>>(false);
-  auto after = blockOp([=] {
+  auto after = source.make([=] {
     *sawFinished = weakBefore.lock()->isFinished();
     ran->countDown();
   });
@@ -220,11 +294,12 @@
   EXPECT_TRUE(*sawFinished);
 }
 
-TEST(OperationQueue, AddOperationsCanWaitForThemAll) {
-  auto queue = std::make_shared<OperationQueue>();
+TEST_P(OperationQueueStyles, AddOperationsCanWaitForThemAll) {
+  auto queue = std::make_shared<OperationQueue>();
+  OperationSource source(GetParam());
   auto gate = std::make_shared<Latch>(), returned = std::make_shared<Latch>();
-  std::vector<OperationPtr> ops{blockOp([gate] { gate->wait(); })};
-  for (int i = 0; i < 7; ++i) ops.push_back(blockOp([] {}));
+  std::vector<OperationPtr> ops{source.make([gate] { gate->wait(); })};
+  for (int i = 0; i < 7; ++i) ops.push_back(source.make([] {}));
   // A second thread makes the call because it blocks until every operation finishes, and the first
   // waits on gate.
   std::thread caller([=] {
@@ -340,6 +415,34 @@
   EXPECT_TRUE(waitFor([&] { return *completions == 1; }));
 }
 
+TEST(OperationQueue, AsynchronousOperationsFreeOneSlotEachInAnyOrder) {
+  auto queue = std::make_shared<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(2);
+  std::vector<std::shared_ptr<ManualAsyncOperation>> ops;
+  for (int i = 0; i < 4; ++i) {
+    ops.push_back(std::make_shared<ManualAsyncOperation>());
+    queue->addOperation(ops.back());
+  }
+  ASSERT_TRUE(ops[0]->started.wait());
+  ASSERT_TRUE(ops[1]->started.wait());
+  // Both start() calls have been made, yet both slots are still taken.
+  EXPECT_FALSE(ops[2]->started.wait(kQuiet));
+  // The second finishes before the first: that admits the third, but not the fourth.
+  ops[1]->finish();
+  ASSERT_TRUE(ops[2]->started.wait());
+  EXPECT_FALSE(ops[3]->started.wait(kQuiet));
+  EXPECT_TRUE(ops[0]->isExecuting());
+  EXPECT_TRUE(waitFor([&] { return queue->operationCount() == 3; }));
+  ops[2]->finish();
+  ASSERT_TRUE(ops[3]->started.wait());
+  ops[3]->finish();
+  // The first operation added is the last one left.
+  EXPECT_TRUE(waitFor([&] { return queue->operationCount() == 1; }));
+  EXPECT_FALSE(ops[0]->isFinished());
+  ops[0]->finish();
+  expectDrains(queue);
+}
+
 TEST(OperationQueue, NameAndLimitAreObservable) {
   auto queue = std::make_shared<OperationQueue>();
   // Calls go through the protocol reference, so the observable properties are reached through
